When an Access database is copied into our engine, its tables arrive without any of the indexes they had in Access. Every lookup on an employee number or a contract key then has to scan the whole table, even though the source file defines a key for exactly that purpose. Please carry the tables' own primary keys and other indexes over with the rows. They are wanted for speed only: they must not enforce uniqueness, so no row is refused because of them. Queries without ORDER BY may return rows in a different order as a result.

CopyTable currently does everything for one Access table in a single run. It reads the columns, issues a CREATE TABLE that contains only column names and declared types, binds a buffer per column, and inserts the rows through one prepared statement. It never asks libmdb for the table's indexes, and no CREATE INDEX follows the rows. SQLite therefore receives a plain table in which only the implicit rowid can be searched quickly.

That matters because the copied database exists to be queried. The connection class passes its own database handle to CopyAccessFile, so the program's statements afterwards run on these copies. A condition on a key column makes SQLite read the whole table, and a statement that is repeated per employee repeats that scan. SQLite can build a temporary index for some joins, but it does so again for each statement.

libmdb can already supply what is missing. mdb_read_indices returns the index definitions of a table, each with a name, a type and the numbers of its columns. Those numbers count from 1 in the order of table->columns, which is also the order in which the column list is built here. Turning an index into column names is therefore a lookup at position nummer - 1.

The time of that call is important. libmdb keeps the place in the table definition where the reading of the columns ended and continues from there for the indexes. I therefore read the indexes directly after the columns, before any data page is touched, and rewind the table only when the copying of rows starts. Creating the indexes, on the other hand, is best done after the rows, because building an index once over a filled table costs less than maintaining it on every insert.

Reading early and creating late means that the description of the table has to outlive the reading step. The present body keeps definities, namen and parameters as parallel lists filled in one loop, which leaves no good spot for the index definitions. I collect the name, the columns and the indexes in a small structure, TTabel, and split the work into reading the table, creating it, copying its rows and creating its indexes. CopyTable then states that order in a few lines.

Index names need care, because SQLite keeps them in one namespace for the whole schema, while Access keeps them per table. Access names a primary key PrimaryKey by default, so the second table with such a key would make CREATE INDEX fail and the whole copy with it. I put the table name and a dot in front. Access does not allow a dot in a name, so the combined name cannot coincide with that of a table or of another table's index.

I considered making the primary key part of CREATE TABLE, or using CREATE UNIQUE INDEX where Access has a unique index. Either would let the engine refuse a row that is copied without trouble today, for instance from a file whose index has become inconsistent with its rows. The file is a source to read from, and the copy has no need to guard its keys. Ordinary indexes give the same lookups without that risk, so I use those for every index that is carried over.

Text columns are declared with COLLATE NOCASE, and an index on a column takes over the collating sequence of that column unless the statement names another. The text indexes therefore serve the same case-insensitive comparisons that the program's statements make, and the CREATE INDEX needs no collation of its own. I also leave out the descending order that Access can store per column. SQLite can walk an index in both directions, so only an index with mixed directions loses part of its use for sorting.

Not every entry that libmdb returns should become an index. Type 2 stands for a relation between tables, so I skip it. Access also tends to create a second index on a column such as ID beside the primary key on that same column. Two indexes with the same column list only cost time and memory, so the first one is kept and the later one is ignored. An index on one column and another on that column plus a second one differ, and both stay.

A damaged definition could refer to a column number that the table does not have. Since an index affects only speed, I do not want to refuse the file for that, so such an index is left out as a whole. Keeping its remaining columns would create something that the source never defined. The same applies when mdb_read_indices returns nothing: the table is then copied without indexes, just as it is now. A failure of the engine during CREATE INDEX is a different matter, and Exec raises it as an EDatabaseError.

Take a table Werknemer with the columns ID and Naam, a primary key PrimaryKey on ID, an extra index ID on the same column, and an index Naam on Naam. Today the engine gets CREATE TABLE "Werknemer" and the inserts, and a search for ID 7 reads every row. With the new code, after the inserts it also gets an index "Werknemer.PrimaryKey" on "ID" and an index "Werknemer.Naam" on "Naam", while the extra index on ID is dropped as a duplicate. The same search can then go straight to the matching row.

If the file also holds a table Contract with a PrimaryKey on Werknemer and Volgnummer, it produces "Contract.PrimaryKey" with the two columns in that order. The order of the columns is significant, because a search on Werknemer alone can use that index, whereas a search on Volgnummer alone generally cannot. A table without columns still ends after its CREATE TABLE, before any rows or indexes are attempted.

The indexes are created inside the transaction that already covers the tables and their rows, so a failure halfway through also rolls back the indexes made so far. The insert statement is finalized and the large bind buffers are released before an index is built, because both now belong to the function that copies the rows. There is one effect that a caller can notice beyond speed: SQLite may choose an index for a statement without ORDER BY and return its rows in index order. SQL never promised an order there, but statements that silently rely on it still have to be checked.

A test should copy an Access file with two tables that both have a PrimaryKey, and read the index names and their columns back from the engine's schema. It should also pin down that a duplicate column list yields a single index, that relation entries yield none, and that the rows and declared types are the same as before. EXPLAIN QUERY PLAN on a search by key can show that the index is actually usable, including for a text key written in a different case.

@@ -17,12 +17,27 @@
 // default bind buffer (16 KiB) would cut it short. libmdb writes at most this much into a buffer.
 constexpr size_t kBindSize = 256 * 1024;
 
+// libmdb's type of an index entry that stands for a relation between tables.
+constexpr int kRelatieIndex = 2;
+
 QString Beschadigd() { return QStringLiteral("het bestand is beschadigd of is geen Access-database."); }
 
 struct TKolom {
     QString Naam;
     int Soort;  // libmdb's column type
     QString Type;
+};
+
+// An index with its name in Access and the names of its columns, the leading one first.
+struct TIndex {
+    QString Naam;
+    QStringList Kolommen;
+};
+
+struct TTabel {
+    QString Naam;
+    std::vector<TKolom> Kolommen;
+    std::vector<TIndex> Indexen;
 };
 
 // The declared type for the engine; a type FieldTypeFromDeclaredType reads back as the Access type.
@@ -58,6 +73,12 @@
 
 QString Quoted(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+QString QuotedList(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted.append(Quoted(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
 void Exec(sqlite3* db, const QString& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -99,25 +120,59 @@
     }
 }
 
-void CopyTable(MdbCatalogEntry* entry, sqlite3* db) {
-    MdbTableDef* table = mdb_read_table(entry);
-    if (!table)
-        throw EOrvError(QStringLiteral("tabel %1 kan niet worden gelezen").arg(QString::fromUtf8(entry->object_name)));
-    const auto freeTable = qScopeGuard([&] { mdb_free_tabledef(table); });
+// The indexes of the table, each list of columns once: Access often has a second index on the column of the
+// primary key. To be called right after mdb_read_columns: libmdb reads on in the table definition from there.
+std::vector<TIndex> ReadIndexen(MdbTableDef* table, const std::vector<TKolom>& kolommen) {
+    std::vector<TIndex> indexen;
+    const GPtrArray* gelezen = mdb_read_indices(table);
+    if (!gelezen) return indexen;
+    for (unsigned int i = 0; i < unsigned(gelezen->len); ++i) {
+        const auto* entry = static_cast<const MdbIndex*>(g_ptr_array_index(gelezen, i));
+        if (entry->index_type == kRelatieIndex) continue;
+        TIndex index{QString::fromUtf8(entry->name), {}};
+        for (unsigned int k = 0; k < entry->num_keys; ++k) {
+            const int nummer = entry->key_col_num[k];  // counts from 1
+            // An index on a column that the table does not have is left out: it would only have saved time.
+            if (nummer < 1 || size_t(nummer) > kolommen.size()) {
+                index.Kolommen.clear();
+                break;
+            }
+            index.Kolommen.append(kolommen[size_t(nummer) - 1].Naam);
+        }
+        const bool dubbel = std::any_of(indexen.begin(), indexen.end(),
+                                        [&](const TIndex& andere) { return andere.Kolommen == index.Kolommen; });
+        if (!index.Kolommen.isEmpty() && !dubbel) indexen.push_back(index);
+    }
+    return indexen;
+}
+
+TTabel ReadTabel(MdbCatalogEntry* entry, MdbTableDef* table) {
+    TTabel tabel;
+    tabel.Naam = QString::fromUtf8(entry->object_name);
     mdb_read_columns(table);
-    mdb_rewind_table(table);
-    const QString naam = QString::fromUtf8(entry->object_name);
-    std::vector<TKolom> kolommen;
-    QStringList definities, namen, parameters;
     for (unsigned int i = 0; i < table->num_cols; ++i) {
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
-        kolommen.push_back({QString::fromUtf8(column->name), column->col_type, DeclaredType(entry->mdb, *column)});
-        definities.append(Quoted(kolommen.back().Naam) + u' ' + kolommen.back().Type);
-        namen.append(Quoted(kolommen.back().Naam));
+        tabel.Kolommen.push_back(
+            {QString::fromUtf8(column->name), column->col_type, DeclaredType(entry->mdb, *column)});
+    }
+    tabel.Indexen = ReadIndexen(table, tabel.Kolommen);
+    return tabel;
+}
+
+void CreateTabel(const TTabel& tabel, sqlite3* db) {
+    QStringList definities;
+    for (const TKolom& kolom : tabel.Kolommen) definities.append(Quoted(kolom.Naam) + u' ' + kolom.Type);
+    Exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(Quoted(tabel.Naam), definities.join(QStringLiteral(", "))));
+}
+
+void CopyRows(MdbTableDef* table, const TTabel& tabel, sqlite3* db) {
+    mdb_rewind_table(table);
+    const std::vector<TKolom>& kolommen = tabel.Kolommen;
+    QStringList namen, parameters;
+    for (const TKolom& kolom : kolommen) {
+        namen.append(kolom.Naam);
         parameters.append(QStringLiteral("?"));
     }
-    Exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(Quoted(naam), definities.join(QStringLiteral(", "))));
-    if (kolommen.empty()) return;
     std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<int> lengtes(kolommen.size(), 0);
     for (size_t i = 0; i < kolommen.size(); ++i) {
@@ -128,7 +183,7 @@
     sqlite3_stmt* insert = nullptr;
     const QByteArray sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(Quoted(naam), namen.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")))
+            .arg(Quoted(tabel.Naam), QuotedList(namen), parameters.join(QStringLiteral(", ")))
             .toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &insert, nullptr) != SQLITE_OK)
         throw EDatabaseError(EngineMessage(db));
@@ -139,6 +194,27 @@
         if (sqlite3_step(insert) != SQLITE_DONE) throw EDatabaseError(EngineMessage(db));
         sqlite3_reset(insert);
     }
+}
+
+// The indexes only serve speed; none is made UNIQUE, so that no row is refused. The engine wants index names that
+// are unique in the whole database: the table's name goes in front, with a dot, which no name in Access contains.
+void CreateIndexen(const TTabel& tabel, sqlite3* db) {
+    for (const TIndex& index : tabel.Indexen)
+        Exec(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                     .arg(Quoted(tabel.Naam + u'.' + index.Naam), Quoted(tabel.Naam), QuotedList(index.Kolommen)));
+}
+
+void CopyTable(MdbCatalogEntry* entry, sqlite3* db) {
+    MdbTableDef* table = mdb_read_table(entry);
+    if (!table)
+        throw EOrvError(QStringLiteral("tabel %1 kan niet worden gelezen").arg(QString::fromUtf8(entry->object_name)));
+    const auto freeTable = qScopeGuard([&] { mdb_free_tabledef(table); });
+    const TTabel tabel = ReadTabel(entry, table);
+    CreateTabel(tabel, db);
+    if (tabel.Kolommen.empty()) return;
+    CopyRows(table, tabel, db);
+    // After the rows: building an index once is cheaper than keeping it up to date with every insert.
+    CreateIndexen(tabel, db);
 }
 }
 
@@ -161,6 +237,7 @@
         mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
         mdb_set_boolean_fmt_numbers(mdb);
         if (!mdb_read_catalog(mdb, MDB_TABLE)) throw EOrvError(Beschadigd());
+        // Tables, rows and indexes in one transaction: a failure leaves none of them behind.
         Exec(db, QStringLiteral("BEGIN"));
         try {
             for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
